The footnote and sidebar reference tests mostly compare lists of ids and check little else that a list promises. They do not show which reference's place survives when an id repeats, or that two long ids cut to the same 255 bytes count as one. They also miss what the index record looks like for an empty list and for the longest id. Some tests of odd input check only the failure flag or a message, and not what was listed. Please cover these points, so that a regression in what the book driver and writer receive is caught. The compiler's behaviour must not change.

ReferenceList promises more than a sorted set of ids. Each Entry carries the id, a body start, a record count and the TextPlace of the first reference to the id. The finishing test adds six ids with no place at all and compares only idsOf(list). If finish() kept the last of two equal ids, or if a sort moved ids without their places, that test would still pass.

The place matters because it is what a later message about the id would point at. The header states that equal ids keep their order, so the first reference stays. That promise is easy to break: replacing a stable sort with an unstable one, or overwriting on a repeat, leaves the id list unchanged. The only way to notice is to give the references distinct places and read them back through referenceAt.

I therefore give the finishing test distinct offsets. The ids arrive as "b", "A", "\xE9t\xE9", "a", "B2" and "\xE9t\xE9" again, and they get the offsets 10 to 60 in steps of 10. At present every entry has the default offset 0, so nothing tells the two spellings of "a" apart. With the offsets, the finished list must read 30, 20, 10, 50. Had the repeats won, the first two would be 60 and 40.

The same test is a good spot to check that all six entries exist before finish() runs. The header makes finish() responsible for dropping repeats, while add() only cuts and lower-cases. An idCount of 6 before finishing and four ids afterwards separates the two steps, which the present assertions do not do.

The offsets 10 to 60 rise with the order of adding, so that test alone cannot tell "first added" from "lowest offset". TextPlace also has an inNotes flag, and offsets in the notes block are counted separately from those in the main text, so comparing them as plain numbers would be wrong. A separate case adds "n" at offset 40 of the main text and then "N" at offset 3 of the notes. The entry kept must be the one at 40 with inNotes false. A third id, "m", comes only from the notes and shows that the flag survives sorting.

The second gap concerns long ids. Ids are cut to kLongestId, which is 255 bytes, when they are added, so two ids that differ only beyond that point become equal and must merge in finish(). If the cut ever moved to the time of writing, the list would hold two entries with the same stored id. A test with 255 letters k plus a tail, followed by exactly 255 letters k, pins this down, and the place of the first one, offset 7, has to remain.

I add a 254-byte id to the same test, because it sits just below the limit. It is a prefix of the longer id, and the end of a name counts as a zero byte, so it sorts before the longer one even though it is added last at offset 9. The expected offsets are therefore 9 and 7. This also shows that the cut takes off only what exceeds the limit.

The index record stores the id's length in a single byte, so 255 is the largest value that fits. Each record entry is a two-byte count, the length byte, the id and a zero byte. That gives 258 bytes for the shorter id and 259 for the longer one, 517 in total. The length bytes stand at index 2 and at index 260, and must hold 254 and 255. The existing index test uses ids of at most three letters, so it never comes near this boundary.

The third gap is the record of an empty list. The existing index test always has three entries and always starts from a fresh ByteBuffer. I want an empty list to announce size 0 and to leave a buffer that already holds a byte as it is. I then append a one-entry list to the same buffer. The result must be the earlier byte followed by 0, 0, 2, 'a', 'b', 0, which also proves that appendIndexRecord appends instead of replacing the contents.

In the existing index test, setBodyStart is called for entry 2 only, and only entry 2 is read back. Checking that entries 0 and 1 still have a body start of 0 catches a setter that writes to the wrong entry. It costs two lines, and the serialized bytes cannot reveal such a mistake, because the body start does not appear in the index record.

Some of the tests that run a whole text also stop short. The one for an unclosed footnote checks only that failed is false. A scanner that silently ignored the reference would pass it, so I also expect "n" in the footnotes and an empty error list. The one for a sidebar closed by \Fn checks the message but not the lists. The sidebar "s" must stay listed, and the lone \Fn must not create a footnote. I do not assert the complete error list there, because how the scanner judges that lone \Fn is a separate question that still has to be checked. In the syntax test, the malformed sidebar must also set failed, since an excerpt error fails the build, and it must leave the footnotes empty.

The last test already merges "Q" and "q" through the whole pass, so the kept place can be checked there too. Each reference with its trailing space takes 12 bytes, which puts the two footnote tags at 24 and 36. The collector probably passes the offset of the backslash, but the exact byte still has to be checked. I therefore require only an offset below 36, which rules out the dropped reference without fixing a detail that belongs to the collector. The record count and the body start must still be 0 at that point, because the build driver fills them in later. Since these checks index entry 0, the id comparison before them becomes an ASSERT_EQ.

I considered adding a comparison operator for TextPlace or an accessor for whole entries, but both would change headers for the sake of tests. Two small local functions are enough: one builds a main-text place without a source map, and the other collects the offsets in list order, much as idsOf does for ids. A null map is safe here because these tests read only offset and inNotes, and never ask for a line and column.

No existing check is dropped or loosened, and no production code is touched. All the expected values come from the contracts in the ReferenceList, LinkTable and ByteBuffer headers, or from arithmetic on the test's own input. If one of the new cases fails, it points at a difference between those contracts and the implementation, and that is exactly what these tests should expose.

@@ -10,6 +10,16 @@
 using passtest::idsOf;
 
 namespace {
+
+// A reference at `offset` of the main text; the list only keeps the place, so it needs no map.
+TextPlace placeAt(size_t offset) { return TextPlace{nullptr, offset, false}; }
+
+// Where the reference kept for each id stands, in list order.
+std::vector<size_t> offsetsOf(const ReferenceList& list) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < list.idCount(); ++i) offsets.push_back(list.referenceAt(i).offset);
+  return offsets;
+}
 
 // Every test gets its own log capture, so its errors and warnings can be inspected.
 class ReferenceListTest : public ::testing::Test {
@@ -54,6 +64,9 @@
 TEST_F(ReferenceListTest, ClosingTagOfTheOtherKindIsATagInside) {
   // A sidebar closed by \\Fn counts as a tag inside the sidebar reference.
   passtest::PassedBook book("\\Sd=\"s\"x\\Fn");
+  // The sidebar stays listed all the same, and the lone \\Fn names no footnote.
+  EXPECT_EQ(idsOf(book.sidebars), std::vector<std::string>{"s"});
+  EXPECT_TRUE(book.footnotes.empty());
   EXPECT_TRUE(book.failed);
   EXPECT_EQ(log.count(scrivora::LogKind::Error, "Tags are not permitted within sidebar references, see reference to s"),
             2);
@@ -61,6 +74,8 @@
 
 TEST_F(ReferenceListTest, NoTagAfterTheReferenceIsNotAnError) {
   passtest::PassedBook book("\\Fn=\"n\"unclosed text");
+  EXPECT_EQ(idsOf(book.footnotes), std::vector<std::string>{"n"});
+  EXPECT_TRUE(log.errors().empty());
   EXPECT_FALSE(book.failed);
 }
 
@@ -78,16 +93,24 @@
   // A tag at offset 0 gives an excerpt that starts at the tag itself.
   passtest::PassedBook sidebar("\\Sd-\"a\"");
   EXPECT_EQ(log.errors().back(), "Sidebar syntax incorrect.  You have '\\Sd-\"a\"' and it should be \\Sd=\"");
+  EXPECT_TRUE(sidebar.failed);
   EXPECT_TRUE(sidebar.sidebars.empty());
+  EXPECT_TRUE(sidebar.footnotes.empty());
 }
 
 TEST_F(ReferenceListTest, FinishingSortsAsSignedBytesAndDropsRepeats) {
   ReferenceList list;
   // After lower-casing, "A" repeats "a" and the second "\xE9t\xE9" repeats the first, so only four
   // ids remain. Read as a signed byte, 0xE9 is negative, so that id sorts first.
-  for (const char* id : {"b", "A", "\xE9t\xE9", "a", "B2", "\xE9t\xE9"}) list.add(id);
+  size_t offset = 0;
+  for (const char* id : {"b", "A", "\xE9t\xE9", "a", "B2", "\xE9t\xE9"}) list.add(id, placeAt(offset += 10));
+  // Adding drops no repeats; only finish() does.
+  EXPECT_EQ(list.idCount(), 6u);
   list.finish();
   EXPECT_EQ(idsOf(list), (std::vector<std::string>{"\xE9t\xE9", "a", "b", "b2"}));
+  // Each place moves with its id, and of two equal ids the first one's place stays: "A" at 20, not
+  // "a" at 40, and 30, not 60, for the id with the high bytes.
+  EXPECT_EQ(offsetsOf(list), (std::vector<size_t>{30, 20, 10, 50}));
 }
 
 TEST_F(ReferenceListTest, IdThatAnotherContinuesWithAHighByteSortsAfterIt) {
@@ -97,6 +120,37 @@
   // The prefix "n" comes after "n\xE9". A signed comparison in which the shorter id's end counts
   // as a zero byte would give this, since it ranks above the negative 0xE9.
   EXPECT_EQ(idsOf(list), (std::vector<std::string>{"n\xE9", "n", "n1"}));
+}
+
+TEST_F(ReferenceListTest, PlaceKeptIsTheFirstAddedNotTheLowestOffset) {
+  ReferenceList list;
+  list.add("n", placeAt(40));
+  list.add("N", TextPlace{nullptr, 3, true});
+  list.add("m", TextPlace{nullptr, 5, true});
+  list.finish();
+  ASSERT_EQ(idsOf(list), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(offsetsOf(list), (std::vector<size_t>{5, 40}));
+  EXPECT_TRUE(list.referenceAt(0).inNotes);
+  EXPECT_FALSE(list.referenceAt(1).inNotes);
+}
+
+TEST_F(ReferenceListTest, IdsThatDifferOnlyPastTheLongestIdAreOneReference) {
+  const std::string longest(ReferenceList::kLongestId, 'k');
+  ReferenceList list;
+  list.add(longest + "tail", placeAt(7));
+  list.add(longest, placeAt(8));
+  list.add(longest.substr(1), placeAt(9));
+  list.finish();
+  // The id of 254 bytes is a prefix of the one of 255 and sorts before it.
+  EXPECT_EQ(idsOf(list), (std::vector<std::string>{longest.substr(1), longest}));
+  EXPECT_EQ(offsetsOf(list), (std::vector<size_t>{9, 7}));
+  // 255 still fits the length byte. The entries take 2+1+254+1 and 2+1+255+1 bytes.
+  scrivora::ByteBuffer out;
+  list.appendIndexRecord(out);
+  EXPECT_EQ(list.indexRecordSize(), 258u + 259u);
+  ASSERT_EQ(out.size(), 258u + 259u);
+  EXPECT_EQ(out[2], 254);
+  EXPECT_EQ(out[258 + 2], 255);
 }
 
 TEST_F(ReferenceListTest, IndexRecordListsCountsLengthsAndIds) {
@@ -111,6 +165,9 @@
   list.setRecordCount(2, 258);
   list.setBodyStart(2, 77);
   EXPECT_EQ(list.bodyStartAt(2), 77u);
+  // The other entries keep the start they had.
+  EXPECT_EQ(list.bodyStartAt(0), 0u);
+  EXPECT_EQ(list.bodyStartAt(1), 0u);
   EXPECT_EQ(list.recordCountAt(2), 258u);
   // Each entry is a two-byte count, a one-byte length, the id and a zero byte. That gives 2+1+3+1
   // for "one" and for "two", and 2+1+1+1 for "x".
@@ -122,12 +179,35 @@
   EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0, 1, 3, 'o', 'n', 'e', 0, 0, 0, 3, 't', 'w', 'o', 0, 1, 2, 1, 'x', 0}));
 }
 
+TEST_F(ReferenceListTest, IndexRecordIsAppendedAndAnEmptyListAddsNothing) {
+  scrivora::ByteBuffer out;
+  out.appendU8(0xAA);
+  ReferenceList none;
+  none.finish();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.indexRecordSize(), 0u);
+  none.appendIndexRecord(out);
+  EXPECT_EQ(out.size(), 1u);
+
+  ReferenceList one;
+  one.add("Ab");
+  one.finish();
+  one.appendIndexRecord(out);
+  // The byte that was there stays in front; a record count nobody set is written as 0.
+  EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0xAA, 0, 0, 2, 'a', 'b', 0}));
+}
+
 TEST_F(ReferenceListTest, FinishingOrderRunsSidebarsAndFootnotesToo) {
   passtest::PassedBook book("\\Sd=\"Z\"a\\Sd \\Sd=\"y\"b\\Sd \\Fn=\"Q\"c\\Fn \\Fn=\"q\"d\\Fn");
   // "Z" lower-cases to "z" and sorts after "y". "Q" and "q" both become "q", so only one footnote
   // id is left.
   EXPECT_EQ(idsOf(book.sidebars), (std::vector<std::string>{"y", "z"}));
-  EXPECT_EQ(idsOf(book.footnotes), std::vector<std::string>{"q"});
+  ASSERT_EQ(idsOf(book.footnotes), std::vector<std::string>{"q"});
+  // The footnote tags stand at 24 and 36; the place kept belongs to the first.
+  EXPECT_LT(book.footnotes.referenceAt(0).offset, 36u);
+  // The pass only collects ids; the driver sets the body's start and record count later.
+  EXPECT_EQ(book.footnotes.bodyStartAt(0), 0u);
+  EXPECT_EQ(book.footnotes.recordCountAt(0), 0u);
   EXPECT_FALSE(book.failed);
 }
 
